Some input polling tests can pass without proving what they claim. The case for releasing a held key never checks that the press arrived, the case for a key pressed again looks at the key only after the second poll, and the signal case does not confirm that the earlier quit request is gone before the next signal. There is also no case for a quick press beside a held key, for a close request between a press and its release, or for whether a delayed release is counted as a press. Please cover these, so that regressions show up.

The weakest place is AReleaseOfAKeyHeldSinceAnEarlierFrameActsAtOnce. It pushes a press of Key::Left, polls, pushes the release, polls again and expects 0. The held-key table in GameState is zero-initialised, so 0 is also the value of a key that was never pressed. If the press got lost on the way from the SDL queue to the table, the test would still be green. The name promises a transition, but only its end state is checked.

A concrete run shows the difference. Suppose the first poll dropped the SDL_KEYDOWN for Key::Left. Under the present lines game.keys[Key::Left] is 0 after the first poll, nobody looks, and it is 0 after the second, so the test passes. With an expectation of 1 between the first poll and the release, the same fault fails at that point. With working input the entry goes 1 and then 0, and both checks hold.

The signal loop has a similar hole. It calls clearQuitRequest, raises the signal and expects quitRequested to be true. If the clearing did nothing, SIGTERM would leave the request up, and SIGINT and SIGHUP would then pass whether or not their handlers work. Checking that quitRequested is false just before std::raise makes each of the three signals prove itself. I stream the signal number there too, as the existing check does, so a failure says which round it belongs to.

AKeyPressedAgainBeforeTheFrameStaysHeld queues press, release and press for Key::Right, polls twice and expects 1. The second poll is indeed where a stale pending release would show, so that check stays as it is. I add the same expectation after the first poll, because the key has to be down in that frame as well, and a failure then tells me which of the two frames went wrong.

That test also ends with Key::Right still held. The input header says that bound keys press the entries of their actions, so the input code probably keeps some held state outside GameState. I would rather not leave a key logically down for whatever runs next. Releasing it, polling and expecting 0 tidies up, and it also shows that the cancelled release has not made a later, real one ineffective. By then the press has been visible for two frames, so the release has no reason to be delayed.

The first new case combines a held key with a quick press. The present cases shown by these tests use one key at a time, so a fault that applied the delayed release to the wrong entry could slip through. I hold Key::Left across a poll and then queue a press and release of Key::Return. After the next poll both entries should be 1. After the one following it, Key::Left should still be 1 and Key::Return 0. Letting go of Key::Left at the end brings it to 0.

The second new case concerns keyPressCount. Its header comment says that a screen which goes on at any key compares this count, so a change in the count is what such a screen reacts to. A quick press must therefore change it, and the later poll that merely applies the delayed release must not change it again, or one press could dismiss two screens. I compare with EXPECT_NE for the press instead of demanding exactly one more, because the comparison is what a caller depends on. The second check is an exact equality with the value read after the first poll.

The third new case places SDL_QUIT between the press and the release of Key::Return. All three events are waiting when pollInput runs, so the expected outcome is a raised quit request and a key entry of 1. A second poll then gives 0. If handling the close request swallowed the press, the entry would be 0 after the first poll and the test would say so. The existing close-button test has only the SDL_QUIT event to check, so it cannot show this.

For these cases I want two small helpers in the fixture beside push and pushButton. One, tap, queues a press and its release together, which is the situation most of these tests are about. The other, pushQuit, queues the close request, which now occurs in two tests. AQuickPressShowsForOneFrame uses tap in place of its two key lines and still queues the same events in the same order, and TheCloseButtonAsksTheGameToQuit uses pushQuit instead of building the event itself.

I considered feeding events through handleInputEvent, which the header offers to tests. That would bypass the queue, and the delay of a release is about what one poll collects compared with the next. Going through SDL_PushEvent and pollInput keeps the new cases on the same path as their neighbours. I also leave the mouse alone beyond the existing quick-click check, since nothing here tells me how a second click within one frame is meant to behave.

No existing expectation is removed or relaxed, and only test code changes. The new expectations follow from the one-frame rule that the present tests state and from the header comment on keyPressCount. The one assumption still to be checked is that each test starts with an empty queue and a cleared table, which the fixture presumably ensures.

@@ -33,6 +33,16 @@
         e.key.keysym.sym = static_cast<SDLKey>(key);
         SDL_PushEvent(&e);
     }
+    // A press and its release queued together, before any poll sees either.
+    static void tap(int key) {
+        push(SDL_KEYDOWN, key);
+        push(SDL_KEYUP, key);
+    }
+    static void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     static void pushButton(Uint8 type) {
         SDL_Event e{};
         e.type = type;
@@ -45,8 +55,7 @@
 // All four events are taken by the first poll. The second finds nothing new and just applies the
 // two releases that were held back.
 TEST_F(PollInputTest, AQuickPressShowsForOneFrame) {
-    push(SDL_KEYDOWN, Key::Return);
-    push(SDL_KEYUP, Key::Return);
+    tap(Key::Return);
     pushButton(SDL_MOUSEBUTTONDOWN);
     pushButton(SDL_MOUSEBUTTONUP);
     pollInput();
@@ -57,21 +66,54 @@
     EXPECT_EQ(game.mouseLeftDown, 0);
 }
 
+// A screen that goes on at any key compares the count, so one quick press must not move it
+// again when its held-back release is applied.
+TEST_F(PollInputTest, AHeldBackReleaseIsNotCountedAsAPress) {
+    const auto before = keyPressCount();
+    tap(Key::Return);
+    pollInput();
+    const auto afterPress = keyPressCount();
+    EXPECT_NE(afterPress, before);
+    pollInput();
+    EXPECT_EQ(keyPressCount(), afterPress);
+}
+
 // The second poll is the real check: a release still pending from the first would drop the key
 // here, so the later press must have cancelled it.
 TEST_F(PollInputTest, AKeyPressedAgainBeforeTheFrameStaysHeld) {
-    push(SDL_KEYDOWN, Key::Right);
-    push(SDL_KEYUP, Key::Right);
+    tap(Key::Right);
     push(SDL_KEYDOWN, Key::Right);
     pollInput();
+    EXPECT_EQ(game.keys[Key::Right], 1);
     pollInput();
     EXPECT_EQ(game.keys[Key::Right], 1);
+    // Let go, so that the key is not left held for the tests after this one.
+    push(SDL_KEYUP, Key::Right);
+    pollInput();
+    EXPECT_EQ(game.keys[Key::Right], 0);
 }
 
 // The press has already been seen for a frame, so its release needs no delay.
 TEST_F(PollInputTest, AReleaseOfAKeyHeldSinceAnEarlierFrameActsAtOnce) {
     push(SDL_KEYDOWN, Key::Left);
     pollInput();
+    EXPECT_EQ(game.keys[Key::Left], 1);
+    push(SDL_KEYUP, Key::Left);
+    pollInput();
+    EXPECT_EQ(game.keys[Key::Left], 0);
+}
+
+// The held-back release belongs to the tapped key alone.
+TEST_F(PollInputTest, ATapBesideAHeldKeyLeavesThatKeyHeld) {
+    push(SDL_KEYDOWN, Key::Left);
+    pollInput();
+    tap(Key::Return);
+    pollInput();
+    EXPECT_EQ(game.keys[Key::Left], 1);
+    EXPECT_EQ(game.keys[Key::Return], 1);
+    pollInput();
+    EXPECT_EQ(game.keys[Key::Left], 1);
+    EXPECT_EQ(game.keys[Key::Return], 0);
     push(SDL_KEYUP, Key::Left);
     pollInput();
     EXPECT_EQ(game.keys[Key::Left], 0);
@@ -79,11 +121,21 @@
 
 TEST_F(PollInputTest, TheCloseButtonAsksTheGameToQuit) {
     EXPECT_FALSE(quitRequested());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushQuit();
     pollInput();
     EXPECT_TRUE(quitRequested());
+}
+
+// A close request between a press and its release costs neither of them.
+TEST_F(PollInputTest, ACloseRequestAmongKeyEventsLosesNoKey) {
+    push(SDL_KEYDOWN, Key::Return);
+    pushQuit();
+    push(SDL_KEYUP, Key::Return);
+    pollInput();
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(game.keys[Key::Return], 1);
+    pollInput();
+    EXPECT_EQ(game.keys[Key::Return], 0);
 }
 
 // By default each of these signals ends the process, so catchQuitSignals must come before the
@@ -92,6 +144,7 @@
     catchQuitSignals();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         clearQuitRequest();
+        EXPECT_FALSE(quitRequested()) << signal;
         std::raise(signal);  // the test goes on: the handler only notes it
         EXPECT_TRUE(quitRequested()) << signal;
     }
